The busy panel tests click each failing handler once and stop there. They show that the panel is hidden after an exception leaves Button2Click or Button3Click, but not that the window is still usable afterwards. A handler that stayed marked as busy after a failure would ignore the user's next click, and these tests would still pass.

Please cover a second click on the same button after a failure, for the failure cases we already have. The panel should be shown again and hidden again. The existing single-click checks must stay as strict as they are, and a failing check should tell which click it belongs to.

The present test arranges one failure, attaches a ModelLog that watches Panel1, calls the handler once and checks four things. An exception must come out, Panel1.Visible must be false, the first log entry must be "Panel1 shown" and the last must be "Panel1 hidden". That describes a single click on a fresh form well, but it says nothing about the state the handler leaves behind for the next click.

That state matters because the exception leaves the handler and not necessarily the program. In the running tool the message loop probably reports the error and carries on, so the user sees the window again and presses the button a second time. If a handler kept a separate busy mark and released it only on the normal way out, the panel would be correctly hidden after the failure, yet the next click would return at once. I do not claim that the handlers do this. The point is that the present checks could not tell.

Take the restart case in which the panel's paint throws std::bad_alloc. Under the present lines the log starts with "Panel1 shown" and ends with "Panel1 hidden", the panel is invisible, and the test ends there. With a stale busy mark those results would be identical, so the case would pass. Under the new lines the handler is called again. A handler with the stale mark returns without throwing, so EXPECT_ANY_THROW fails, and the empty log then stops the check at ASSERT_FALSE. A sound handler throws again and leaves a log that once more starts with "Panel1 shown" and ends with "Panel1 hidden".

The failure has to be arranged again before the second click. FakeToolkit clears onProcessMessages before it runs the hook, so the two paint cases would otherwise meet no failure the second time and run on into the real work of the handler. The onRun and onList hooks stay in place, and assigning them again does no harm. I therefore make arranging part of every click instead of treating some cases specially, and the comment on arrange says that it must be repeatable.

The second click needs exactly the checks of the first, so I move them into a fixture member, ClickIntoFailure, which arranges, calls the handler and checks the outcome. Copying the block into a second test would let the two versions drift apart. Putting both clicks into the existing test would be shorter, but then a broken second click would be reported under a name that speaks only of the panel being left hidden. A separate test says what broke, and because it is a TEST_P as well, the existing cases run through it without any new entries in the suite.

The log needs care. Its entries accumulate, so after two clicks front() would still be the "Panel1 shown" of the first click, and the second could go unseen at that end. The new test therefore clears log.entries between the clicks. I deliberately do not clear inside ClickIntoFailure: today an entry that was already in the log before the first click would make the check on front() fail, and a clear in the shared member would silently give that strictness up.

Sharing the checks has one cost: a failure is reported at the same source line for either click. The member therefore takes a short text and puts it into a SCOPED_TRACE, beside the case name that the test already traces. The trace of a failure then reads "first click" or "second click" together with the case. ASSERT_FALSE now returns from the member only, which is safe because nothing but the two reads of the log follows it there.

I considered a second click that succeeds, with the failure taken away. It would be closer to what a user hopes for, but it would depend on how the restart waits for services whose fake state never changes, and on what the export does with an empty fake database. Both belong to other tests. Repeating the failure stays inside what this suite already relies on, and it still shows that the handler starts its work afresh and shows the panel.

What has to be pinned down is small: on the second click an exception comes out again, the panel ends up invisible, and the log of that click alone begins with "Panel1 shown" and ends with "Panel1 hidden". The ModelLog stays in each test body, so one observer covers both clicks, and arranging the failure after it is attached makes no difference, because the hooks do not touch the form. The comment at the head of the tests speaks only of the panel going on every way out, and the one above the suite speaks of one first call, so I bring them in line with repeated clicks.

@@ -1,4 +1,5 @@
-// The busy panel goes on every way out of the two handlers that show it, whatever leaves them.
+// The busy panel goes on every way out of the two handlers that show it, whatever leaves them, and
+// the next click shows it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,9 @@
   // The generated tests are called only case0, case1 and so on, so this text, put into the trace,
   // tells which case failed.
   const char* name;
-  // Makes one port fail with an exception that the handler does not catch.
+  // Makes one port fail with an exception that the handler does not catch. Called before every
+  // click, so it must be repeatable: the toolkit drops its hook when it runs it, and a second click
+  // would otherwise meet no failure.
   std::function<void(FakePlatform&)> arrange;
   void (TForm1::*handler)(TObject*);
 };
@@ -33,28 +36,48 @@
     services.states[L"DA_DevidederUvi"] = 4;
     connection.open = true;
   }
+
+  // Arranges the failure of the case, calls its handler and checks what the click left behind. The
+  // test attaches the ModelLog first, and empties the log itself between two clicks. The text tells
+  // in the trace which click failed.
+  void ClickIntoFailure(const char* click) {
+    SCOPED_TRACE(click);
+    GetParam().arrange(*this);
+
+    // Accepts a thrown value of any type, which the case that throws the int 7 needs. A handler that
+    // swallowed the failure would fail here.
+    EXPECT_ANY_THROW((form.*GetParam().handler)(nullptr));
+
+    EXPECT_FALSE(form.Panel1.Visible.get());
+    // Reading front() or back() of an empty log is undefined, so the check stops here first. The
+    // entries matter because a panel that was never shown would also pass the Visible check above.
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.front(), L"Panel1 shown");
+    EXPECT_EQ(log.entries.back(), L"Panel1 hidden");
+  }
+
   TForm1 form{nullptr, ports};
 };
 
 TEST_P(BusyPanelTest, AnExceptionOfAnyTypeLeavesThePanelHidden) {
   SCOPED_TRACE(GetParam().name);
-  GetParam().arrange(*this);
   ModelLog modelLog(form, log, {&form.Panel1});
+  ClickIntoFailure("first click");
+}
 
-  // Accepts a thrown value of any type, which the case that throws the int 7 needs. A handler that
-  // swallowed the failure would fail here.
-  EXPECT_ANY_THROW((form.*GetParam().handler)(nullptr));
+// A handler that still took itself for busy after the failure would ignore the second click.
+TEST_P(BusyPanelTest, TheNextClickAfterAFailureShowsThePanelAgain) {
+  SCOPED_TRACE(GetParam().name);
+  ModelLog modelLog(form, log, {&form.Panel1});
+  ClickIntoFailure("first click");
 
-  EXPECT_FALSE(form.Panel1.Visible.get());
-  // Reading front() or back() of an empty log is undefined, so the test stops here first. The
-  // entries matter because a panel that was never shown would also pass the Visible check above.
-  ASSERT_FALSE(log.entries.empty());
-  EXPECT_EQ(log.entries.front(), L"Panel1 shown");
-  EXPECT_EQ(log.entries.back(), L"Panel1 hidden");
+  // Otherwise front() would still be the entry of the first click.
+  log.entries.clear();
+  ClickIntoFailure("second click");
 }
 
 // Cases 0 to 2 drive Button2Click, 3 and 4 Button3Click. The hooks that take an argument ignore
-// it, so the first call throws.
+// it, so the first call of every click throws.
 INSTANTIATE_TEST_SUITE_P(
     BothHandlers, BusyPanelTest,
     ::testing::Values(
